The arc cosine tests try the arguments next to 1, -1, 1/2 and 0, and the powers of two, only on the finished `cr_acos`. The exact evaluation and the fast path's error bound get no such treatment in their own tests, which draw uniformly from [-1, 1) and practically never land there. A fault in one of them can hide behind the other. Please hold `exact_acos` and `fast_acos_bounded` to those same arguments wherever they lie strictly between -1 and 1. The random test of the exact evaluations should also check the cosine on the wide range, where it checks just the sine today.

`cr_acos` is built from two parts. The fast path yields a double-double with an error bound, and when that bound cannot settle the rounding, the exact evaluation takes over. A test on `cr_acos` sees just the final double, so it cannot tell which part produced it. That is why the two parts deserve tests of their own, at the arguments most likely to upset them.

Today the difficult arguments are generated inline in the `WiderRanges` test for acos. It walks 2000 doubles to either side of 1, -1, 1/2, -1/2 and 0, then takes each power of two from 2^-1074 to 2^-1 and the value that far below 1, with the distance held at 2^-53 or more. All of these go to `check_acos`, which compares `cr_acos` with MPFR, and nothing else receives them.

The direct tests draw their arguments from a uniform distribution on [-1, 1). The 2000 doubles just below 1 span about 2.2e-13, so 50000 draws over a width of 2 are expected to hit that span roughly 5.5e-9 times. In practice the bound from `fast_acos_bounded` is never tested there, and the same holds for the 4000 draws that reach `exact_acos`. The tiny arguments around zero are just as far out of reach.

This matters because the two parts cover for each other. If `err` were slightly too small near 1, the fast path could still round correctly for the arguments tried, and `check_acos` would pass. If `exact_acos` went wrong close to 1, nobody would notice as long as the fast path settled those arguments itself. Comparing each part with MPFR separately removes that cover.

Take the first double below 1, which is 1 - 2^-53. Its arc cosine is about 2^-26, far smaller than the argument, so any formula that subtracts nearly equal numbers loses its digits here. Under the present lines this argument reaches `cr_acos` alone. With the new tests it also goes to `exact_acos`, which must match MPFR's double bit for bit, and to `fast_acos_bounded`, whose `hi + lo` must lie within `err` of the 320-bit value.

I want the three tests to share one set of arguments, so I move the generating loops into a function, `acos_edges`, that returns a vector. Copying the loops into two more tests would be the obvious alternative, but the copies could drift apart, and the point is that all three see the same values. The `WiderRanges` test then loops over the vector, and it still checks the same arguments in the same order: 20000 neighbours and 2148 values from the powers of two.

The neighbours do not all suit the new tests. The walk upwards from 1 starts at 1 + 2^-52, and the walk downwards from -1 leaves the range in the same way, which makes 4000 arguments outside [-1, 1]. They belong in the test of `cr_acos`, which promises NaN for them, so I must not drop them from the set. But `exact_acos` is declared for [-1, 1] and `fast_acos_bounded` for the open interval, so both new tests skip anything whose absolute value is not below 1. That leaves 18148 arguments for each.

The same filter would also exclude 1 and -1 themselves, though the set never contains them, because each walk steps before it stores. I leave it that way. `fast_acos_bounded` makes no promise at those two points, and adding them for `exact_acos` alone would make the two new tests differ for little gain.

The exact evaluations have a second, smaller gap. In their random test, `w` is drawn from -1e6 to 1e6 and passed to `exact_sin`, but `exact_cos` receives just the game's angle `x`. For a value such as -123456.789, the present lines check the exact sine and say nothing about the exact cosine. The header declares both functions for any finite argument of magnitude 2^-27 or more, so the cosine can be held to the same range without assuming anything new.

I close that gap with a small helper, `check_exact_sin_cos`, that compares both functions with MPFR, and a sibling, `check_exact_acos`. The hard cases already assert the same exact comparisons by hand, so they can call the helpers too. The labels in the failure text stay "exact sin", "exact cos" and "exact acos", so a failure there still names the function and prints the argument in hexadecimal. The bound check gets a similar helper, `acos_bounds_hold`, which is used by both the random test and the new one.

These helpers use fatal assertions, which return from the helper and not from the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `check_acos` already do, so that a loop stops at the first bad argument instead of reporting thousands. The seeds and the order of the draws stay as they are, so the random tests keep the arguments they have now.

The cost should be modest. The edge arguments are not divided by `scale` in the existing test, and I keep it that way in the new ones, since thinning out neighbours would defeat their purpose. The list does repeat 1 - 2^-53 for every exponent from -1074 to -53, because the distance is clamped. That repetition exists today, and I keep it so that the set is unchanged. The new checks demand nothing beyond what the headers already promise: a correctly rounded `exact_acos` and a true value within `err` of `hi + lo`.

@@ -50,6 +50,35 @@
 }
 
 void check_acos(double x) { ASSERT_TRUE(same("acos", x, cr_acos(x), mpfr_rounded(Fn::acos, x))); }
+
+// The exact evaluations, without the fast paths in front of them.
+void check_exact_sin_cos(double x) {
+    ASSERT_TRUE(same("exact sin", x, exact_sin(x), mpfr_rounded(Fn::sin, x)));
+    ASSERT_TRUE(same("exact cos", x, exact_cos(x), mpfr_rounded(Fn::cos, x)));
+}
+
+void check_exact_acos(double x) { ASSERT_TRUE(same("exact acos", x, exact_acos(x), mpfr_rounded(Fn::acos, x))); }
+
+// Arguments next to 1, -1, 1/2, -1/2 and 0, where acos changes its formula,
+// the powers of two below 1, and 1 less each of them (less 2^-53 at least).
+// The neighbours past 1 and -1 lie outside acos's range.
+std::vector<double> acos_edges() {
+    std::vector<double> edges;
+    for (double edge : {1.0, -1.0, 0.5, -0.5, 0.0}) {
+        double below = edge, above = edge;
+        for (int k = 0; k < 2000; ++k) {
+            below = std::nextafter(below, -2.0);
+            above = std::nextafter(above, 2.0);
+            edges.push_back(below);
+            edges.push_back(above);
+        }
+    }
+    for (int e = -1074; e < 0; ++e) {
+        edges.push_back(std::ldexp(1.0, e));
+        edges.push_back(1.0 - std::ldexp(1.0, std::max(e, -53)));
+    }
+    return edges;
+}
 
 // The game's angles: a heading in [0, 360) and what the view and the motion
 // step make of it, each times 0.017453.
@@ -121,20 +150,7 @@
     std::mt19937_64 g(5);
     std::uniform_real_distribution<double> any(-1.0, 1.0);
     for (int i = 0; i < 200000 / scale; ++i) ASSERT_NO_FATAL_FAILURE(check_acos(any(g)));
-    // Next to 1, -1, 1/2 and 0, where the evaluation changes its formula.
-    for (double edge : {1.0, -1.0, 0.5, -0.5, 0.0}) {
-        double below = edge, above = edge;
-        for (int k = 0; k < 2000; ++k) {
-            below = std::nextafter(below, -2.0);
-            above = std::nextafter(above, 2.0);
-            ASSERT_NO_FATAL_FAILURE(check_acos(below));
-            ASSERT_NO_FATAL_FAILURE(check_acos(above));
-        }
-    }
-    for (int e = -1074; e < 0; ++e) {
-        ASSERT_NO_FATAL_FAILURE(check_acos(std::ldexp(1.0, e)));
-        ASSERT_NO_FATAL_FAILURE(check_acos(1.0 - std::ldexp(1.0, std::max(e, -53))));
-    }
+    for (double x : acos_edges()) ASSERT_NO_FATAL_FAILURE(check_acos(x));
 }
 
 // The argument where glibc's FMA and SSE2 variants disagree: a ray at exactly 246 degrees.
@@ -154,8 +170,7 @@
     };
     for (double x : hard) {
         ASSERT_NO_FATAL_FAILURE(check_sin_cos(x));
-        ASSERT_TRUE(same("exact sin", x, exact_sin(x), mpfr_rounded(Fn::sin, x)));
-        ASSERT_TRUE(same("exact cos", x, exact_cos(x), mpfr_rounded(Fn::cos, x)));
+        ASSERT_NO_FATAL_FAILURE(check_exact_sin_cos(x));
     }
     // The doubles nearest k pi/128 and the two on either side, up to 64 pi:
     // the reduced argument is tiny there, and sin or cos too at multiples of pi/2.
@@ -172,7 +187,7 @@
     };
     for (double x : hard_acos) {
         ASSERT_NO_FATAL_FAILURE(check_acos(x));
-        ASSERT_TRUE(same("exact acos", x, exact_acos(x), mpfr_rounded(Fn::acos, x)));
+        ASSERT_NO_FATAL_FAILURE(check_exact_acos(x));
     }
 }
 
@@ -225,10 +240,19 @@
     std::uniform_real_distribution<double> any(-1.0, 1.0), wide(-1e6, 1e6);
     for (int i = 0; i < 4000 / scale; ++i) {
         double x = game_angle(g), w = wide(g), c = any(g);
-        ASSERT_TRUE(same("exact sin", x, exact_sin(x), mpfr_rounded(Fn::sin, x)));
-        ASSERT_TRUE(same("exact cos", x, exact_cos(x), mpfr_rounded(Fn::cos, x)));
-        ASSERT_TRUE(same("exact sin", w, exact_sin(w), mpfr_rounded(Fn::sin, w)));
-        ASSERT_TRUE(same("exact acos", c, exact_acos(c), mpfr_rounded(Fn::acos, c)));
+        ASSERT_NO_FATAL_FAILURE(check_exact_sin_cos(x));
+        ASSERT_NO_FATAL_FAILURE(check_exact_sin_cos(w));
+        ASSERT_NO_FATAL_FAILURE(check_exact_acos(c));
+    }
+}
+
+// cr_acos may settle these by the fast path, so the exact evaluation gets
+// them directly; it takes no argument outside [-1, 1].
+TEST(ExactEvaluation, AcosNextToItsEdges) {
+    for (double x : acos_edges()) {
+        if (std::fabs(x) < 1.0) {
+            ASSERT_NO_FATAL_FAILURE(check_exact_acos(x));
+        }
     }
 }
 
@@ -290,13 +314,25 @@
     }
 }
 
+// The same for acos, -1 < x < 1.
+void acos_bounds_hold(double x) {
+    BoundedValue a = fast_acos_bounded(x);
+    ASSERT_LE(mpfr_distance(Fn::acos, x, a.hi, a.lo), a.err) << std::hexfloat << x;
+}
+
 TEST(FastPathBounds, Acos) {
     std::mt19937_64 g(8);
     std::uniform_real_distribution<double> any(-1.0, 1.0);
-    for (int i = 0; i < 50000 / scale; ++i) {
-        double x = any(g);
-        BoundedValue a = fast_acos_bounded(x);
-        ASSERT_LE(mpfr_distance(Fn::acos, x, a.hi, a.lo), a.err) << std::hexfloat << x;
+    for (int i = 0; i < 50000 / scale; ++i) ASSERT_NO_FATAL_FAILURE(acos_bounds_hold(any(g)));
+}
+
+// Where the formula changes and where acos is smallest, which the random
+// arguments practically never reach.
+TEST(FastPathBounds, AcosNextToItsEdges) {
+    for (double x : acos_edges()) {
+        if (std::fabs(x) < 1.0) {
+            ASSERT_NO_FATAL_FAILURE(acos_bounds_hold(x));
+        }
     }
 }
 
